The remedy table is only checked for sorted order when it is built. A second row for the same code passes that check, although lookup can only ever reach the first one. Nothing checks the advice itself either: a row with missing or empty text, a line break, a stray space at the end, a doubled space, a final full stop, a capital first letter or an unclosed quotation mark compiles without complaint and reaches the user. Such mistakes should stop the build, with a message naming the broken rule. The general fallback advice should meet the same rules. Codes, texts, order and lookup results stay as they are.

The only guard on kRemedies today is IsAscending, which runs std::is_sorted with left.code < right.code and feeds one static_assert. That catches a row put in the wrong place and nothing else. The comment above the table already admits the gap: two rows with the same code still pass, since equal neighbours count as sorted, and only the first of them is ever found. A known hole in a compile-time check is better closed than documented.

The second gap is the text. Remedy declares text as a const char* with the remark that it is one line, and the header promises one row for each code. Neither promise is enforced. Diagnosis code takes RemedyFor(culprit.code) straight into its remedy field, so whatever is in the row probably ends up in front of the user unchanged. A row written with its code alone leaves text null, which is worse than badly formed advice.

For the order, I want a strict comparison instead of a second, separate duplicate check. std::adjacent_find with left.code >= right.code finds the first neighbour pair that is either reversed or equal, and the table is good when there is no such pair. Changing the std::is_sorted predicate to <= would be shorter, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find accepts any binary predicate, so it says what I mean without bending a contract.

Take a table that starts with {LUMO_ERR_MALLOC, kReport} followed by {LUMO_ERR_MALLOC, kDamaged}. Under the present check neither code is less than the other, std::is_sorted returns true, the build succeeds, and kDamaged is never given for that code. Under the new check left.code >= right.code is true for the pair, std::adjacent_find returns an iterator to the first of them instead of end(), and the static_assert fails. The existing test that compares RemedyFor(remedy.code) with remedy.text would notice this duplicate, but only when it runs, and it would miss a duplicate that carries the same text.

For the text I split the rules into three predicates, because each one fails for a different reason and deserves its own message. IsOneLine demands at least one character and only printable ASCII, from the space to the tilde, which excludes line breaks and tabs. IsPhrase covers the form: a lower-case first letter, no space or full stop at the end, and no two spaces in a row. HasPairedQuotes counts the double quotes and wants an even number, since the advice quotes commands such as "fwpack sign".

The doubled space matters because some of the longer texts are built from adjacent string literals, and a space at the end of one piece plus a space at the start of the next is easy to overlook in the source. The opposite slip, no space at all between two pieces, looks like an ordinary longer word to any simple check, so I leave that to the reader of the row and do not pretend that the predicate finds it.

As a concrete case, kSignAgain is "sign the content again with \"fwpack sign\"". It starts with s, ends with a double quote and contains two of them, so it passes all three predicates. If someone drops the closing \" from it, the literal still compiles today and the user sees an open quotation. With the new rule the count is 1, HasPairedQuotes returns false and the build stops at the message about quotation marks.

One helper, EveryText, applies a predicate to all rows. It tests remedy.text against nullptr before it builds a std::string_view, because constructing a view from a null pointer is undefined and would turn a clear message into an obscure complaint about a non-constant expression. It also applies the predicate to kReport directly. The fallback is in the table at the moment, for instance in the LUMO_ERR_MALLOC row, but RemedyFor returns it for codes without a row, so its validity should not depend on some row happening to use it.

I considered putting these checks in the test suite instead. A test could walk Remedies() and inspect the same properties, but the file already has the habit of refusing a bad table at compile time, and all the data is constexpr. Staying with static_assert gives the answer while the row is being written, and adds neither start-up work nor any change to the public functions. The only new dependency is <string_view>; std::adjacent_find, std::all_of and std::count are in <algorithm>, which is already included, and are constexpr in C++20, the version that std::to_array requires anyway.

The strict rules do commit the present texts to a convention, so the rows have to satisfy it as they stand; I do not want to reword advice to suit a checker. That is also why I leave out a length limit and any demand on vocabulary, since any number I chose would be arbitrary. The comments need to follow: the head of the file should speak of strict order and of the text form, and the note that duplicates slip through becomes false and has to go.

The present round-trip test over Remedies() should keep passing untouched, because no row, text or position changes. The new rules need no runtime test: successful compilation is itself the proof that the table obeys them. When trying it out, it is worth breaking one row at a time, with a repeated code, a missing text and a trailing full stop, to confirm that each stops at the intended static_assert and that its message tells the author what to correct.

@@ -1,7 +1,8 @@
 /*
  * Maps each code with which the device refuses a package to one line of advice on what to change.
- * The table is kept in ascending code order, and a compile-time check enforces this, so RemedyFor
- * can find a row by binary search. Codes with no row fall back to the advice to run the check
+ * The table is kept in strictly ascending code order, at most one row for a code, so RemedyFor
+ * can find a row by binary search. Each text is one line in the form described below. Compile-time
+ * checks enforce both. Codes with no row fall back to the advice to run the check
  * again with more memory or report a fault. Remedies hands out the whole table for callers that
  * list every code.
  */
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fwpack {
 namespace {
+
+// The form of every text, here and in the table: one line of printable ASCII that starts with a
+// lower-case letter and ends without a full stop, with single spaces between words and with each
+// quoted command closed. The static_asserts below the table hold the texts to it.
 
 constexpr char kSignAgain[] = "sign the content again with \"fwpack sign\"";
 // Shared by LUMO_ERR_BUF_OVERRUN and all the BER decoding codes, which all come down to a
@@ -19,12 +25,13 @@
 constexpr char kEncoding[] =
     "look at it with \"fwpack inspect\"; if it is damaged, make it again, in DER with definite lengths";
 constexpr char kDamaged[] = "make the package again from undamaged files with \"fwpack sign\"";
-// Also the fallback of RemedyFor for any code without a row of its own.
+// Also the fallback of RemedyFor for any code without a row of its own, so EveryText checks it
+// directly and not only through the rows that use it.
 constexpr char kReport[] = "run the check again with more memory; if that does not help, report a fault";
 
-// Rows must stay in ascending code order, because RemedyFor relies on it for lower_bound. A row
-// put out of place fails the static_assert below. Two rows with the same code would still pass,
-// since equal neighbours count as sorted, and only the first of them would ever be found.
+// Rows must stay in strictly ascending code order, because RemedyFor relies on it for lower_bound.
+// A row put out of place, a second row for the same code or a text that breaks the form above
+// fails one of the static_asserts below.
 constexpr auto kRemedies = std::to_array<Remedy>({
     {LUMO_ERR_MALLOC, kReport},
     {LUMO_ERR_MEMCPY, "sign again with signed attributes that hold a messageDigest, as \"fwpack sign\" does"},
@@ -80,13 +87,46 @@
     {LUMO_ERR_GENERIC, kDamaged},
 });
 
-// Evaluated at compile time; std::is_sorted and std::to_array are both constexpr, so a misordered
-// table stops the build.
-constexpr bool IsAscending() {
-  return std::is_sorted(kRemedies.begin(), kRemedies.end(),
-                        [](const Remedy& left, const Remedy& right) { return left.code < right.code; });
+// The helpers from here to the static_asserts are evaluated at compile time, so a table that breaks
+// a rule stops the build.
+
+// Equal neighbours break the order too: lower_bound would stop at the first of them, and the text
+// of the second would never be given.
+constexpr bool IsStrictlyAscending() {
+  return std::adjacent_find(kRemedies.begin(), kRemedies.end(),
+                            [](const Remedy& left, const Remedy& right) {
+                              return left.code >= right.code;
+                            }) == kRemedies.end();
 }
-static_assert(IsAscending());
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Two spaces in a row usually come from a text that is split over two literals.
+constexpr bool IsPhrase(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.back() != ' ' &&
+         text.back() != '.' && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool HasPairedQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Whether a rule holds for the fallback and for the text of each row; a row without a text fails.
+constexpr bool EveryText(bool (*holds)(std::string_view)) {
+  return holds(kReport) &&
+         std::all_of(kRemedies.begin(), kRemedies.end(), [holds](const Remedy& remedy) {
+           return remedy.text != nullptr && holds(remedy.text);
+         });
+}
+
+static_assert(IsStrictlyAscending(), "keep the rows in ascending code order, one row for a code");
+static_assert(EveryText(IsOneLine), "give each remedy a text: one line of printable ASCII");
+static_assert(EveryText(IsPhrase),
+              "start a remedy in lower case, end it without space or full stop, use single spaces");
+static_assert(EveryText(HasPairedQuotes), "close each quotation mark in a remedy");
 
 }  // namespace
 
